The editor lifecycle test that opens and closes the editor while audio runs never checks that any audio was processed. If the second thread is scheduled late, all ten cycles can finish without a single block, and the test still passes. The test should fail unless the processor demonstrably handles fresh audio in every cycle, both while the editor is closed and while it is open. A failed check or an exception partway through must also end the test cleanly with the audio thread stopped, rather than bringing down the whole test program.

OpensAndClosesWhileAudioRuns starts a second thread that feeds noise through processBlock, runs ten close-and-open cycles on the test thread, and then clears running and joins. The only check inside the loop is that the input history holds 10 samples after 20 ticks. That number depends on the ticks and the freshly opened editor, not on the audio thread. So the test claims to cover concurrency, but nothing in it shows that the two threads ever overlapped.

The worst case is easy to construct. Suppose the operating system does not schedule the audio thread until the cycles are over. The test thread sets running to false, and the audio thread then evaluates while (running) for the first time, finds it false and returns. Zero blocks have been processed, all ten EXPECT_EQ checks have seen 10, and the test passes. A milder case is a thread that only gets going in the last few cycles, which also looks the same as a full run.

The second weakness is how the thread ends. It is a local std::thread that is joined only on the last line of the body. If openEditor or paintEditorSurface throws, the stack unwinds past a joinable thread, whose destructor calls std::terminate, and the whole test program goes down instead of one test failing. The same would happen with any fatal assertion placed in the loop, because ASSERT macros return from the body. I want fatal assertions there, so the cleanup has to be fixed together with the missing check.

For the check itself, the audio thread counts the blocks it has finished in an atomic blocksProcessed, incremented straight after processBlock. The test thread then waits for that count to advance at the two points that matter: after closeEditor, when no editor exists, and after openEditor, before the ticks. Reading the count once after the loop would rule out the zero-block run, but it would not say whether audio ran in each state, and that is what the test is named for.

The wait has to be careful about which block it sees. If blocksProcessed is 41 when the wait begins, block 42 may already be under way and may have started before the editor was closed. Waiting for 42 would therefore prove little. Block 43 can only begin after the count has reached 42, which is after the wait read 41, so a target of the current count plus 2 guarantees one whole block that started in the state under test. In the late-start case above, the count is 0 and the target is 2, so the first cycle simply waits until the thread has come up and finished two blocks.

I considered making the two threads take strict turns through a condition variable, but that would serialise them and remove the free overlap the test is after. Polling the counter with a one millisecond sleep leaves the audio thread running at its own pace. It also keeps the callback lock out of the waiting code, so the wait itself cannot block audio. The ticks and the painting still run against whatever the audio thread happens to be doing at that moment.

The wait needs a limit, otherwise a thread that stops making progress would hang the loop with no explanation. Ten seconds is far more than two blocks of 256 samples should need even on a loaded machine, so it should not fail spuriously. When the limit passes, the wait returns false, and the ASSERT_TRUE message names the cycle and whether the editor was closed or open. I use ASSERT rather than EXPECT because carrying on would repeat the ten-second wait up to twenty times.

For the cleanup, I move running, the counter and the thread into the EditorLifecycle fixture and stop the thread in a TearDown override. Google Test calls TearDown after a fatal assertion, and also after an exception that it has caught, so each of these exits reaches the join. The override clears the flag, joins if the thread was started, and only then calls EditorFixture::TearDown, so audio is no longer touching the processor when the base does its own teardown. The other two tests never start the thread, which is why the joinable test is needed. A processBlock that never returns would still block the join, just as it does today.

Moving the thread changes its lifetime, and the lambda has to follow. It now keeps running after the test body has returned, so capturing locals by reference would be an invitation to dangling references. Capturing this is enough: processor, running and blocksProcessed are all fixture members, and blockSize is a constexpr int used only by value, so it needs no capture.

The waits must not disturb the existing count of 10 samples. The editor's own timer is delivered through the message loop, and sleeping on the test thread does not run that loop. The fixture also has a separate pumpMessages for that purpose, and the wait does not call it. So the 20 direct ticks remain the only source of samples, and the EXPECT_EQ on 10u stands as it is.

What the test pins down afterwards is that in each of the ten cycles a block starts and finishes with no editor, another starts and finishes with the new editor open, and the fresh history still holds exactly 10 samples. I leave the meter levels alone, because asserting values in dB would tie this test to gain defaults that still have to be checked. The comment at the top of the file should also mention the waiting, since it describes how the two threads share the processor.

@@ -3,16 +3,56 @@
  * timer, and a reopened editor starts with empty histories and unlatched clip boxes. Repeated
  * reopening must keep working while a second thread feeds audio through processBlock. That thread
  * shares the processor with the test thread and holds the processor's callback lock around each
- * block.
+ * block. In every cycle the test waits for it to process a new block, once with the editor closed
+ * and once with it open.
  */
 #include "EditorFixture.h"
 #include "support/ImageComparison.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 class EditorLifecycle : public EditorFixture
 {
+protected:
+    // Stops the audio thread, if a test started one, before the base class's own teardown. This
+    // also runs when a fatal assertion or an exception has ended the test body early.
+    void TearDown() override
+    {
+        // The flag must be cleared before join, or the audio loop never ends and join waits forever.
+        running = false;
+
+        if (audio.joinable())
+            audio.join();
+
+        EditorFixture::TearDown();
+    }
+
+    // Waits until the audio thread has processed a whole block that began after this call. Returns
+    // false if that takes longer than ten seconds.
+    bool waitForNewBlock() const
+    {
+        // The next block to finish may already be under way, so only the one after it is certain to
+        // have begun later.
+        const int target = blocksProcessed + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksProcessed < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    // Held by the fixture because the audio thread uses them until TearDown has joined it.
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksProcessed { 0 };
+    std::thread audio;
 };
 
 TEST_F (EditorLifecycle, ProcessorOpensItsOwnEditor)
@@ -74,11 +114,11 @@
 {
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
-    std::atomic<bool> running { true };
 
     // Fills each block with seeded noise between -0.5 and 0.5 and processes it under the callback
-    // lock until running is cleared. The fixed seed feeds the same samples on every run.
-    std::thread audio ([&]
+    // lock until running is cleared. The fixed seed feeds the same samples on every run. The thread
+    // outlives this function's locals, so the lambda captures only the fixture.
+    audio = std::thread ([this]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -92,21 +132,24 @@
 
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
+            ++blocksProcessed;
         }
     });
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         closeEditor();
+        ASSERT_TRUE (waitForNewBlock()) << "no new block with the editor closed, cycle " << cycle;
+
         openEditor();
+        // Waiting does not run the message loop, so the editor's own timer adds nothing to the
+        // histories before the ticks below.
+        ASSERT_TRUE (waitForNewBlock()) << "no new block with the editor open, cycle " << cycle;
+
         tick (20);
         paintEditorSurface();
         // Each freshly opened editor starts empty, so 20 ticks give exactly 10 samples in every
         // cycle.
         EXPECT_EQ (editor->getInputHistory().size(), 10u);
     }
-
-    // The flag must be cleared before join, or the audio loop never ends and join waits forever.
-    running = false;
-    audio.join();
 }
